When we check the Hesterwick line rule in developer mode, a line win's text shows only the amount paid, not what the symbol, wild and any-bar pays came to. Show all three with their run lengths there; player texts must stay unchanged.

The comment above EvaluateLine says that the leading wilds, the run of one symbol and the any-bar run are priced side by side, and that only the best of them becomes a WinRecord. The text of that record holds the line number and the clamped amount. A developer who wants to know why a line paid what it did therefore has to work out the two losing pays by hand. This matters most for a tie or a mixed bar run, where the amount does not tell which pay produced it.

The three pays and their runs are still in scope where win.text is built, so I extend the text there, and only when developerMode_ is set. The base class already uses that flag for developer behaviour, such as lifting the insert cap. I append the details after the amount and leave "Line N Paid:" at the front, because that is the form the video engine describes for payline records. Adding fields to WinRecord would affect the other machines for the sake of one diagnostic. The formatting goes into a file-local function, so the rule itself stays readable.

The pays are int64_t and are shown before ClampToWinAmount, so they need FormatMoney64 and not FormatMoney, which takes an int. If the clamp lowers a win, the details show a larger figure than the paid amount, which is useful in a check. A run made up entirely of wilds has the wild as its line symbol and a symbol pay of 0, because its value is counted as the wild pay, and the function's comment says so. A line that pays nothing returns before the text is built, so it gains no details.

Take Bar1 Wild Bar2 Cherries on line index 0, and suppose the bar pay is 10 credits and the other two pays are 0. Today the text is "Line 1 Paid:10" in either mode. With developer mode on it becomes "Line 1 Paid:10 [symbol 0 x2:0, wild x0:0, bar x3:10]", given that Bar1 is symbol 0. With developer mode off it is still "Line 1 Paid:10". A test should pin both texts, and check that the amount, count and symbols of the record are the same in both modes.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace T = VideoSlotHesterwickTables;
+
+namespace {
+
+// The developer's view of a line win: the three pays that were weighed, each with its run, in
+// credits before the clamp. A run of wilds alone shows a symbol pay of 0; its pay is the wild's.
+std::string DescribeLinePays(const LineRun& run, int64_t symbolPay, int64_t wildPay, int barRun, int64_t barPay) {
+    std::string text = " [symbol " + std::to_string(run.symbol) + " x" + std::to_string(run.count) + ":";
+    text += FormatMoney64(symbolPay, MoneyFormatUnitsNoSymbol);
+    text += ", wild x" + std::to_string(run.leadingWilds) + ":";
+    text += FormatMoney64(wildPay, MoneyFormatUnitsNoSymbol);
+    text += ", bar x" + std::to_string(barRun) + ":";
+    text += FormatMoney64(barPay, MoneyFormatUnitsNoSymbol);
+    return text + "]";
+}
+
+} // namespace
 
 // Pays at most one win for a line. The leading wilds, the run of one symbol and the any-bar run
 // are priced side by side, and only the best of them becomes a WinRecord. On Bar1 Wild Bar2
@@ -69,6 +85,8 @@
     }
     win.amount = ClampToWinAmount(amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    // Developer mode also shows the pays that lost, so the choice can be checked on screen.
+    if (developerMode_) win.text += DescribeLinePays(run, symbolPay, wildPay, barRun, barPay);
     AddWin(win);
 }
 
